When a preparation step in the list file tests fails, the test should stop there and say so. Today, if a test's input file cannot be written, the failure is recorded but the test still runs on without its file. If the expected Open or Save dialog never shows, nothing reports it, and only some later check on the box or the saved file fails. Make each test end at the step that failed, whether that is writing its file or answering its dialog, and let no unused dialog answer outlive its step. The existing checks must all stay.

The weakness is in the two helpers, `Write` and `Answer`. `Write` puts a `QVERIFY` around opening and writing the file, but it is an ordinary function and not the test itself. `QVERIFY` records a failure and then executes a plain `return`, so it leaves `Write` only. The test function that called it gets no sign of this and carries on with the next statement.

Take `Write(bad, "4\n99999\n")` when the file cannot be opened. Under the present lines the failure is recorded inside `Write`, and the test still builds its `Harness`, fills the tree with 5,3,8 and goes on towards dropping a file that is not there. For `a.txt` and `long.txt` it is worse, because the next step selects the missing path in a `QFileDialog` and calls `accept()`. If the dialog insists on existing files, which is probable for an Open dialog, Qt answers with a modal warning of its own. Nobody is there to close that warning, so the run would hang instead of ending.

`Write` therefore has to hand its result back, and the `QVERIFY` belongs in the test function, where its `return` really ends the test. With the same unopened `bad.txt`, `Write` then returns false, and the test stops on that line before any window exists. I also want the result to include `flush()`. `QFile` buffers writes, so for those eight bytes `write` can return 8 while nothing has reached the disk, and an error during the close in the destructor would go unseen.

`Answer` has a related gap. It only schedules a callback with `QTimer::singleShot` and returns, and the test triggers the action on the following line. If another dialog shows, the callback closes it and relies on later checks to fail. If no dialog shows, the callback does nothing useful. Suppose the `SaveList` action opens nothing: `h.Sink.Messages.empty()` still holds, the window goes away, and the first complaint concerns opening `b.txt` for reading. That message points at a file, when the actual fault is a dialog that never came.

The remedy is for `Answer` to trigger the action itself and return whether it met the dialog with the given name. The tests already read the box directly after `trigger()`, so the dialog must run and finish within that call, and the result is known by the time `trigger()` returns. In the `SaveList` case above, `Answer` returns false and the test ends at the save step. When the right dialog shows, `answered` becomes true, and the path is selected and accepted exactly as before.

I considered keeping `singleShot` and only adding a flag captured by reference. That is unsafe: if no event loop runs inside `trigger()`, the callback stays queued after `Answer` has returned and would later write to a dead local variable. A `QTimer` on the stack solves this, because its destruction cancels a callback that has not fired. It also means that an answer meant for one dialog cannot go off during a later one and close it as the wrong dialog. Putting a `QFAIL` in the callback is no alternative either, since it would return from the lambda alone, which is the same mistake as in `Write`.

I pass the action as a `QAction*` and not by name, so the existing `Action` lookup can stay where it is, below `Answer`. Both helpers become `[[nodiscard]]`, because a call that ignores the result would quietly bring the old behaviour back. The comment beside `modal->close()` has to change too, since a wrong dialog is now reported by the return value. An early return from a test is harmless here: the `Harness` is either a local object or held by a `unique_ptr`, so the window is destroyed on the way out.

No new test case is needed, because the change concerns how the existing ones fail. What they pin down stays the same: the box text `5,3,8,1`, the saved bytes ` 7, 2`, the count of `LongList` and the refusal of `4,99999`. The added `QVERIFY` calls hold whenever the files are written and the named dialogs show, and the present checks already depend on both.

@@ -30,25 +30,36 @@
 constexpr int LongList = 3000;
 #endif
 
-// Answers the file dialog called `name` with `path` once it shows.
-void Answer(Harness& h, const char* name, const QString& path) {
-  QTimer::singleShot(0, h.Window.get(), [&h, name, path] {
+// Triggers `action` and answers the file dialog called `name` with `path` once
+// it shows. Returns whether that dialog showed: a test that goes on without it
+// fails later, at a check that says nothing of the dialog.
+[[nodiscard]] bool Answer(Harness& h, QAction* action, const char* name, const QString& path) {
+  bool answered = false;
+  QTimer timer;  // on the stack: an answer still waiting goes when this returns
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
     if (auto* dialog = h.Window->findChild<QFileDialog*>(QString::fromLatin1(name))) {
+      answered = true;
       dialog->selectFile(path);
       static_cast<QDialog*>(dialog)->accept();  // as the Open or Save button does
     } else if (QWidget* modal = QApplication::activeModalWidget()) {
-      modal->close();  // the wrong dialog: the checks after it fail
+      modal->close();  // the wrong dialog: `answered` stays false
     }
   });
+  timer.start(0);
+  action->trigger();
+  return answered;
 }
 
 QAction* Action(Harness& h, const char* name) {
   return h.Window->findChild<QAction*>(QString::fromLatin1(name));
 }
 
-void Write(const QString& path, const QByteArray& bytes) {
+// Returns whether all of `bytes` reached the file. The test itself verifies
+// that: a QVERIFY in here would leave this function only, not the test.
+[[nodiscard]] bool Write(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -64,22 +75,20 @@
 
   void openAndSaveThroughTheDialogsAndRecentLists() {
     const QString a = dir_.filePath(QStringLiteral("a.txt")), b = dir_.filePath("b.txt");
-    Write(a,
-          "\xEF\xBB\xBF"
-          "5\r\n3\n8\t1\n");
+    QVERIFY(Write(a,
+                  "\xEF\xBB\xBF"
+                  "5\r\n3\n8\t1\n"));
     {
       Harness h;
       QVERIFY(h.Window->PadMenu()->actions().contains(Action(h, "OpenList")));
       std::unique_ptr<QMenu> boxMenu(
           h.Box("TxtGetTree")->findChild<TreeUi::BoxEditing*>()->CreateContextMenu());
       QVERIFY(boxMenu->actions().contains(Action(h, "SaveList")));
-      Answer(h, "OpenListDialog", a);
-      Action(h, "OpenList")->trigger();
+      QVERIFY(Answer(h, Action(h, "OpenList"), "OpenListDialog", a));
       QCOMPARE(h.Box("TxtGetTree")->text(), QStringLiteral("5,3,8,1"));
       QCOMPARE(InOrderValues(), (std::vector<int>{1, 3, 5, 8}));
       h.Box("TxtGetTree")->setText(QStringLiteral(" 7, 2"));
-      Answer(h, "SaveListDialog", b);
-      Action(h, "SaveList")->trigger();
+      QVERIFY(Answer(h, Action(h, "SaveList"), "SaveListDialog", b));
       QVERIFY(h.Sink.Messages.empty());
     }
     QFile saved(b);
@@ -103,10 +112,9 @@
     QStringList pieces;
     for (int v : values) pieces << QString::number(v);
     const QString path = dir_.filePath(QStringLiteral("long.txt"));
-    Write(path, pieces.join(QLatin1Char(',')).toLatin1());
+    QVERIFY(Write(path, pieces.join(QLatin1Char(',')).toLatin1()));
     auto h = std::make_unique<Harness>();
-    Answer(*h, "OpenListDialog", path);
-    Action(*h, "OpenList")->trigger();
+    QVERIFY(Answer(*h, Action(*h, "OpenList"), "OpenListDialog", path));
     QCOMPARE(TreeCore::MainTree.Count, LongList);
     // The recent file's action rebuilds the menu that holds it.
     h->Window->findChild<QMenu*>(QStringLiteral("RecentLists"))->actions().front()->trigger();
@@ -118,7 +126,7 @@
   // The box's own refusals judge the file, and a dropped file opens as well.
   void aDroppedFileIsJudgedAsTheBoxJudgesAPaste() {
     const QString bad = dir_.filePath(QStringLiteral("bad.txt"));
-    Write(bad, "4\n99999\n");
+    QVERIFY(Write(bad, "4\n99999\n"));
     Harness h;
     h.GetTree(QStringLiteral("5,3,8"));
     QMimeData mime;
